A GET of the 802.11d or 802.11h enable setting over SNMP succeeds and reports 8 bytes done, but the value the firmware returned never reaches the request. The caller therefore reads back whatever its payload already held and cannot tell that this is not the answer. The command side already accepts both OIDs, so their answers should deliver the value in the same payload field as the RTS threshold, retry and fragmentation values, with a similar info message. Results and message texts for the other four OIDs must stay the same.

The command builder and the answer handler disagree about which SNMP OIDs exist. known_snmp_oid accepts six: RTS threshold, short retry, fragmentation threshold, 11D enable, 11H enable and WWS. The switch in the GET branch of the answer handler has cases for only four of them, and SNMP_OID_11D_ENABLE and SNMP_OID_11H_ENABLE fall into the empty default. The builder writes either OID into the command, but the value that comes back is dropped.

What makes this misleading is the line after the branch: bytes_done becomes 8 for every action and OID once a request is attached. Those 8 bytes include the u32 at offset 4, where the threshold and retry values go. For the two enable OIDs the handler therefore claims to have filled a field that it has not touched. A caller sees a completed request with a plausible length and has no sign that the number is its own old payload.

Take a GET answer for SNMP_OID_11D_ENABLE with value 1 and a request whose payload holds 0 at offset 4. At present the switch reaches default, offset 4 still reads 0 and bytes_done is 8, so 802.11d looks disabled. With the change, offset 4 reads 1, bytes_done is still 8 and an info message shows the value. An RTS threshold answer of 2347 writes 2347 to offset 4 before and after, and the message is "SNMP_RESP: RTSThsd =2347" in both cases.

The smallest remedy would be two more cases in the switch. I prefer not to do that, because the cause is that the same set of OIDs is written down twice, and the next OID added to the builder could be missed in the handler in the same way. The four existing cases also differ only in offset and label. One table holding the OID, the payload offset and the label can serve both sides: the builder asks whether an OID has an entry, and the handler uses that entry to store and log the value. A new entry then covers both directions.

The enable values belong at offset 4. Three of the four reported OIDs already use it, and it is the field that the byte count of 8 covers. WWS is the exception at offset 8, so the offset has to be part of each entry. That WWS value starts just past the 8 reported bytes, which looks odd, but callers may depend on the present count, so I leave it alone. Two named constants make the difference between the offsets explicit.

The message texts need some care. The threshold and WWS messages have a space before the equals sign, while TxRetryCount has none. If the space is part of the label and the format is "SNMP_RESP: %s=%u\n", all four texts come out exactly as they are now. The two new labels follow the form with the space.

The builder's behaviour does not change. Its test still accepts the same six OIDs and compares the full ULONG cmd_oid before the value is narrowed to 16 bits for the OID field. An answer with an OID outside the table still writes no value, just as default does today. On the answer side the write stays inside the GET branch, which requires a request. A GET of 11D therefore does not alter adapter->enable_11d, which is assigned in the other branch. I keep it that way, since reading a setting should not also reconfigure the driver.

A test should feed a GET answer for each of the two enable OIDs with value 1 into a request whose offset 4 holds a different number, then check for 1 there and for a bytes_done of 8. It should also confirm that WWS still lands at offset 8 with offset 4 untouched, because a shared store step could most easily get that case wrong. An answer with an unknown OID should leave the payload as it was. The station response dispatcher passes the same three arguments as before, so nothing outside these functions has to change.

@@ -15,6 +15,9 @@
 constexpr USHORT RF_TX_POWER_SIZE = 14;
 constexpr USHORT SNMP_BASE_SIZE = 14;
 constexpr USHORT SNMP_GET_VALUE_SIZE = 128;
+// Where a GET answer's value goes in the request's payload; only the WWS value has its own place.
+constexpr ULONG SNMP_REQ_OFF_VALUE = 4;
+constexpr ULONG SNMP_REQ_OFF_WWS = 8;
 
 constexpr ULONG OID_RATE_CFG = 0x00070001;
 constexpr ULONG OID_GET_DATA_RATE = 0x00070002;
@@ -48,10 +51,27 @@
     return index > 4 ? index - 1U : index;
 }
 
-// These are the six OIDs the SNMP command writes into its OID field.
-bool known_snmp_oid(ULONG oid) {
-    return oid == SNMP_OID_RTS_THRESHOLD || oid == SNMP_OID_SHORT_RETRY || oid == SNMP_OID_FRAG_THRESHOLD ||
-           oid == SNMP_OID_11D_ENABLE || oid == SNMP_OID_11H_ENABLE || oid == SNMP_OID_WWS_CFG;
+// The six OIDs the SNMP command writes into its OID field, each with the payload offset and the
+// log label of its value in a GET answer.
+struct snmp_value_field {
+    ULONG oid;
+    ULONG offset;
+    const char* label;
+};
+constexpr snmp_value_field SNMP_VALUE_FIELDS[] = {
+    {SNMP_OID_RTS_THRESHOLD, SNMP_REQ_OFF_VALUE, "RTSThsd "},
+    {SNMP_OID_SHORT_RETRY, SNMP_REQ_OFF_VALUE, "TxRetryCount"},
+    {SNMP_OID_FRAG_THRESHOLD, SNMP_REQ_OFF_VALUE, "FragThsd "},
+    {SNMP_OID_11D_ENABLE, SNMP_REQ_OFF_VALUE, "11DEnable "},
+    {SNMP_OID_11H_ENABLE, SNMP_REQ_OFF_VALUE, "11HEnable "},
+    {SNMP_OID_WWS_CFG, SNMP_REQ_OFF_WWS, "WWSCfg "},
+};
+
+// The entry of an OID, or null when the SNMP command does not know it.
+const snmp_value_field* find_snmp_field(ULONG oid) {
+    for (const snmp_value_field& field : SNMP_VALUE_FIELDS)
+        if (field.oid == oid) return &field;
+    return nullptr;
 }
 
 }  // namespace
@@ -208,7 +228,7 @@
         size = SNMP_BASE_SIZE + SNMP_GET_VALUE_SIZE;
     }
     USHORT value = 0;
-    if (known_snmp_oid(cmd_oid)) {
+    if (find_snmp_field(cmd_oid) != nullptr) {
         // The OID field holds the OID's low 16 bits.
         w.u16(10, static_cast<USHORT>(cmd_oid));
         if (cmd_action == HOST_CMD_ACT_SET) {
@@ -247,25 +267,10 @@
             if (request != nullptr) adapter->enable_11d = value;
         }
     } else if (action == HOST_CMD_ACT_GET && request != nullptr) {
-        switch (oid) {
-        case SNMP_OID_RTS_THRESHOLD:
-            out.u32(4, value);
-            PRINTM(CORA_PRINT_INFO, "SNMP_RESP: RTSThsd =%u\n", static_cast<unsigned>(value));
-            break;
-        case SNMP_OID_SHORT_RETRY:
-            out.u32(4, value);
-            PRINTM(CORA_PRINT_INFO, "SNMP_RESP: TxRetryCount=%u\n", static_cast<unsigned>(value));
-            break;
-        case SNMP_OID_FRAG_THRESHOLD:
-            out.u32(4, value);
-            PRINTM(CORA_PRINT_INFO, "SNMP_RESP: FragThsd =%u\n", static_cast<unsigned>(value));
-            break;
-        // Unlike the other OIDs, the WWS value goes to offset 8.
-        case SNMP_OID_WWS_CFG:
-            out.u32(8, value);
-            PRINTM(CORA_PRINT_INFO, "SNMP_RESP: WWSCfg =%u\n", static_cast<unsigned>(value));
-            break;
-        default: break;
+        const snmp_value_field* field = find_snmp_field(oid);
+        if (field != nullptr) {
+            out.u32(field->offset, value);
+            PRINTM(CORA_PRINT_INFO, "SNMP_RESP: %s=%u\n", field->label, static_cast<unsigned>(value));
         }
     }
     // Set for every action and OID once a request is attached.
